The SignalText tests compare written signals only at a stream's default of six significant digits. A curve that loses digits on its way through the text therefore still passes as read back. `write` is meant to follow the number format of the stream it is given, but no test sets one.

For plain signals, please cover other precisions and fixed notation. Show that enough digits bring back the exact values, and that six digits do not. Also cover a largest double that is rounded up beyond the range when written. The present checks should stay.

The helper `written` creates a fresh `std::ostringstream`, calls `signal.write` on it and returns the string. Nothing touches the stream's settings in between, so a text made by this helper has the default precision of six significant digits. The expectation of `1 0.123457` for the ordinate 0.1234567 confirms that. The file's opening comment even presents six digits as a property of `write`, although the digits come from the stream. `Signal1D::write` documents that it uses the stream's own number format, and a caller who wants more digits depends on that.

The gap matters most in the read-back check. The first test reads the text into `again` and then compares `written(*again)` with `written(*plain)`. Both sides are rounded to six digits, so the comparison holds although the stored values differ. The signal `plain` has 0.1234567 as its last ordinate, while `again` has 0.123457. Both print as `0.123457`, and the test passes without any hint that a digit is gone. That loss is correct behaviour for six digits, but a reader of the test can easily take it for an exact round trip.

The smallest useful step is to let `written` take a precision, with 6 as its default value. Setting a new stream's precision to 6 changes nothing, so existing calls keep producing the same texts and their expectations stay as they are. The alternative is a separate stream in each test that wants other digits, but that would repeat the body of the helper several times. I also don't want to pass a whole format description into `written`. Only one case needs fixed notation, and it can set up its own stream.

In the first test I check the same signal at seven digits, where the last line becomes `1 0.1234567`. Next to the six-digit expectation, this shows that the digits follow the stream and not the signal. After the read-back I also compare `again->yValues()` with -1.5, 3 and 0.123457. Under the present lines the rounding shows only in the written text, whereas the new check states directly what the second signal holds.

The exact round trip needs a precision that is enough for any finite double, and `std::numeric_limits<double>::max_digits10` is that number, 17. I give it the name `allDigits` beside the helper, because a bare 17 in a test would need explaining. The test uses values that six digits can't hold: 1.0 / 3 is written as `0.333333` at the default and as `0.33333333333333331` at 17 digits. The first form reads back as a different double and the second as the same one. The abscissae get such values too, since they pass through the same text.

For the comparison I use `sameBits` from the shared test header rather than another comparison of texts, because comparing texts is exactly what hides the loss today. I also check that the stream has not failed, and that `xmin` and `xmax` equal the first and last abscissa. The domain is taken from the points that were read, so it should be just as exact as they are.

Precision is only one part of a number format, so a second case writes with `std::fixed` and one decimal. The ordinates 1234567 and 2.71 come out as `1234567.0` and `2.7`, the abscissae as `0.0` and `1.0`. The count must still be `2`, because it is an integer and `std::fixed` applies to floating-point output only. Reading that text back gives 1234567 and 2.7, so the notation is legal input as well. The large value makes the case worthwhile, since six significant digits would round it to 1234570.

There is one edge where rounding does more than lose digits. At three digits the largest double is written as `1.8e+308`, which is greater than any finite double, so `read` has to treat it as an overflow. The failure test already has an ordinate of `1e999`, but that is an artificial text, while this one is produced by `write` itself. I pin down the written text, the failed stream and the untouched ordinates. At 17 digits the same value is written without being rounded out of range, and for that reason it also stands in the exact round trip.

I limit the new cases to plain signals. The even form probably follows the stream in the same way, but its writer still has to be checked before a test puts its digits in writing. The signals in the new tests come from `signalOf`, `counted` or `std::make_shared`. This matters because `write` raises `std::bad_weak_ptr` on a signal that no `shared_ptr` holds.

Apart from the tests, the opening comment has to change. It should say that the number format is the stream's, with six significant digits as the default, and that a text brings back only the digits it holds. The file also needs `<limits>` for `max_digits10` and the largest double. No header has to change, and none of the checks that exist now is loosened or dropped.

@@ -1,20 +1,28 @@
 /*
  * Tests the text form of signals. `write` puts out the full name, the point count, then one "x y"
- * line for each point with six significant digits, and `read` takes that form back. Reading skips
+ * line for each point, and `read` takes that form back. The number format is that of the stream: six
+ * significant digits unless it was set up otherwise, so a text gives back only the digits it holds.
+ * Reading skips
  * leading blank lines. The even form drops its first line and accepts any of the three line ends.
  * Input that can't be read fails the stream and leaves the signal as it was. `written` turns a
  * signal's output into a string so that whole texts can be compared.
  */
 #include "enginetest.h"
 
+#include <limits>
 #include <sstream>
 
 using namespace enginetest;
 
 namespace {
 
-std::string written(const Signal& signal) {
+/// As many significant digits as it takes to tell any two doubles apart.
+constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+
+/// The text at `precision` significant digits; 6 is what a stream has from the start.
+std::string written(const Signal& signal, int precision = 6) {
     std::ostringstream stream;
+    stream.precision(precision);
     signal.write(stream);
     return stream.str();
 }
@@ -26,12 +34,16 @@
     plain->setNames("pre", "name");
     // 0.1234567 comes out as 0.123457, the default six significant digits of a stream.
     EXPECT_EQ(written(*plain), "pre.name\n3\n0 -1.5\n0.5 3\n1 0.123457\n");
+    // One digit more in the stream's precision is enough for this value.
+    EXPECT_EQ(written(*plain, 7), "pre.name\n3\n0 -1.5\n0.5 3\n1 0.1234567\n");
     const auto again = std::make_shared<Signal>(7);
     // The two blank lines in front of the name are skipped by `read`.
     std::istringstream text("\n\n" + written(*plain));
     again->read(text);
     EXPECT_EQ(written(*again), written(*plain));
     EXPECT_EQ(again->xmax(), 1);
+    // The texts are equal, the values are not: the seventh digit was never written.
+    EXPECT_EQ(again->yValues(), Values({-1.5, 3, 0.123457}));
     // A stream holding only blank lines leaves the points and names read before untouched.
     std::istringstream nothing("\n\n\n");
     again->read(nothing);
@@ -42,6 +54,47 @@
     again->read(undotted);
     EXPECT_EQ(again->fullName(), "alone.");
     EXPECT_EQ(again->size(), 0U);
+}
+
+TEST(SignalText, all_digits_bring_back_the_very_same_values) {
+    // None of these survives six digits, and the last ordinate is the largest double there is.
+    const Values x{0.1234567, 1.0 / 3, 1e6 + 0.1};
+    const Values y{-0.7654321, 2.0 / 3, std::numeric_limits<double>::max()};
+    const auto plain = signalOf(x, y);
+    const auto again = std::make_shared<Signal>(0);
+    std::istringstream text(written(*plain, allDigits));
+    again->read(text);
+    EXPECT_FALSE(text.fail());
+    EXPECT_TRUE(sameBits(again->xValues(), x));
+    EXPECT_TRUE(sameBits(again->yValues(), y));
+    EXPECT_EQ(again->xmin(), x.front());
+    EXPECT_EQ(again->xmax(), x.back());
+}
+
+TEST(SignalText, fixed_notation_of_the_stream_is_kept_and_read_back) {
+    const auto plain = counted({1234567, 2.71});
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed;
+    plain->write(stream);
+    // The count is an integer, so it gets no decimals.
+    EXPECT_EQ(stream.str(), ".\n2\n0.0 1234567.0\n1.0 2.7\n");
+    std::istringstream text(stream.str());
+    plain->read(text);
+    EXPECT_FALSE(text.fail());
+    EXPECT_EQ(plain->yValues(), Values({1234567, 2.7}));
+}
+
+TEST(SignalText, a_largest_value_that_was_rounded_up_can_not_be_read_back) {
+    const double largest = std::numeric_limits<double>::max();
+    const auto signal = counted({1, largest});
+    // Three digits round it up to a number that no finite double reaches.
+    const std::string rounded = written(*signal, 3);
+    EXPECT_EQ(rounded, ".\n2\n0 1\n1 1.8e+308\n");
+    std::istringstream text(rounded);
+    signal->read(text);
+    EXPECT_TRUE(text.fail());
+    EXPECT_EQ(signal->yValues(), Values({1, largest}));
 }
 
 TEST(SignalText, the_even_form_drops_one_line_and_takes_any_line_end) {
